DistinctColors and DistinctColorsWithAlpha each carry their own full copy of the same picture scan: argument checks, hash table, probing, colour limit and out-of-memory handling. The two differ only in how a pixel's bytes become a colour, yet any fix to the scan has to be made twice and the copies can drift apart. Please have both run on one scan, with only the reading of a pixel kept separate. Palettes, their order, the limits, error codes and messages must stay as they are. A larger temporary table for the opaque case is acceptable.

DistinctColors and DistinctColorsWithAlpha do the same job twice. Both check that max is 1..65536, refuse an empty picture, size an open-addressing table from max, walk the picture row by row, skip a pixel whose key equals the one before, probe for a free or matching slot, and append a new colour unless the limit is reached. Even the two error texts about arguments and the one about memory are repeated word for word.

What really differs is small. The opaque scan forms its key from p[2], p[1] and p[0], leaves out the fourth byte, and pushes an entry whose last byte is 0. The alpha scan puts p[3] on top of the same three bytes, turns every pixel with p[3] equal to 0 into the number 0, and unpacks its entry from that number. The remaining differences, the slot width and which value gets hashed, follow from those key choices and are not separate requirements.

The cost of the duplication is maintenance. The alpha copy already explains its table by pointing back at DistinctColors, so a reader has to hold both bodies side by side to see what is deliberately different. A change to the probing, the load factor or the limit test has to be made in both, and nothing in the compiler would complain if one were forgotten.

I make the opaque body the shared scan, as a function template called GatherColours, and give it a callable that turns the four bytes of a pixel into one uint32_t. Blue is the lowest byte, then green, then red, and the top byte is whatever the palette entry's fourth byte should be. The two public functions become short calls that supply that reading, and their names and signatures stay as they are.

The obvious alternative is one function with a bool for alpha. That would also remove the duplicate, but it puts a branch on the mode into the inner loop and mixes the two rules for reading a pixel in the middle of the table code. Passing a plain function pointer has a similar drawback, because both uses would share one instantiation and the call might stay indirect for each pixel. A lambda has its own type, so each public function gets its own instantiation and the compiler can inline the reading.

The slot type needs care. The opaque scan stores colour + 1 in 32 bits, which is safe because its largest colour is 0xFFFFFF and the key is then 0x1000000. With alpha, opaque white is 0xFFFFFFFF, and adding 1 in 32 bits gives 0, which marks a free slot. The shared table therefore has to use 64-bit slots, and the previous key has to be 64 bits wide as well, so that its comparison with the current key is exact.

The price is that the opaque table doubles in size. With the default max of 256 there are 1024 slots, so it grows from 4096 to 8192 bytes. At a max of 65536 there are 262144 slots, and it grows from 1 MiB to 2 MiB. That memory lives only for the duration of the call, and the alpha scan already uses exactly this much. Making the slot type a second template parameter would save it, but it would bring back a detail that each caller must get right, which I do not think is worth it here.

The hash input changes for opaque pictures. Today that scan multiplies the key, colour + 1, while the alpha scan multiplies the colour itself. I hash the 32-bit colour in both cases, which keeps the product in 32-bit arithmetic; multiplying the 64-bit key would not wrap at 32 bits, and the comment about wrapping would become false. For black with max 256, the opaque scan now starts at slot 889 and will start at slot 0.

That move cannot affect a result. The slot position only decides where a key is found again, while the palette is filled by push_back at the moment a colour first appears. Two colours that land on the same slot still compare by their full key and probe onward. So the order of first appearance is the same, and so is the colour at which the limit is hit.

Take an opaque picture of two pixels with the bytes 10, 20, 30, 7 and 10, 20, 30, 200. Under the present lines both give the key 0x1E140B, the second is skipped as a repeat, and the entry is {10, 20, 30, 0}. Under the new lines the reading gives 0x1E140A for both, the key is again 0x1E140B, and unpacking the number gives {10, 20, 30, 0}, because its top byte was never set.

Read with alpha instead, pixels 10, 20, 30, 0 and 99, 0, 0, 0 are both clear. The present alpha scan turns both into 0 with key 1 and keeps the single entry {0, 0, 0, 0}; the shared scan does the same, since the test on p[3] moves into the alpha reading unchanged. A pixel of four 255 bytes gives the key 0x100000000 and the entry {255, 255, 255, 255} both before and after.

Unpacking the entry from the number, as the alpha scan already does, is what lets the push be shared. If the shared code copied bytes from the pixel, it would need to know whether to keep the fourth byte and whether to discard the RGB of a clear pixel. With the number as the only source, whatever the reading leaves out cannot reach the palette, and the rule for equality and the content of the entry cannot disagree.

The quantizers call DistinctColors with their own colour count to try for an exact palette first, so the failure behaviour matters as much as the success. The order of checks stays: a max outside 1..65536 is reported before an empty picture, and one colour too many gives TooLarge with "more than N colours". The catch for bad_alloc also covers both public functions, since both allocate inside the shared scan. The introductory comment, which speaks of two scans that work alike, has to change to describe one scan with two readings.

Tests should pin the points where the shared code could go wrong. With alpha, a picture holding opaque white together with another colour must list both, which guards the 64-bit slot. Clear pixels with different RGB must give one entry of four zeros, and opaque pixels that differ only in the reserved byte must give one entry ending in 0. For both functions, a picture with exactly max colours must pass and keep its order, and a max one lower must fail with TooLarge.

@@ -2,9 +2,9 @@
  * Builds palettes from two kinds of source: text in the GIMP palette format, read line by line, or
  * the pixels of a picture, gathered into a list of distinct colours through a hash table. The
  * parser cuts one line at a time off the front of its text, and ReadChannel then cuts numbers off
- * the front of that line. The two picture scans work alike and differ in their key: three colour
- * bytes, or four with alpha. Each result is built in a local vector, so a failure returns its
- * Status and no partial palette.
+ * the front of that line. Both picture functions run the same scan and differ only in how they
+ * read a pixel: as three colour bytes, or as four with alpha. Each result is built in a local
+ * vector, so a failure returns its Status and no partial palette.
  */
 #include "quantize/PaletteFile.h"
 
@@ -104,31 +104,49 @@
     return colours;
 }
 
-Result<std::vector<RgbQuad>> DistinctColors(const PixelView32& picture, int32_t max) {
+namespace {
+
+// The three colour bytes of a pixel as one number: blue lowest, then green, then red.
+uint32_t PackBgr(const uint8_t* p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The scan behind both functions below. `readPixel` turns the four bytes of a pixel into one
+// number, laid out as PackBgr does, with the palette entry's fourth byte on top. Pixels with equal
+// numbers are one colour and the entry is unpacked from the number, so `readPixel` alone decides
+// what tells two colours apart. Its type is a template parameter so that the call in the inner
+// loop can be inlined.
+template <class ReadPixel>
+Result<std::vector<RgbQuad>> GatherColours(const PixelView32& picture, int32_t max,
+                                           ReadPixel readPixel) {
     if (max < 1 || max > 65536)
         return Status(ErrorCode::InvalidArgument, "colour limit must be 1..65536");
     if (picture.empty() || picture.width <= 0 || picture.height <= 0)
         return Status(ErrorCode::InvalidArgument, "no colours");
     std::vector<RgbQuad> colours;
     try {
-        // Open addressing on the 24-bit colour, at most a quarter full. A slot holds colour + 1,
-        // so zero marks a free slot.
+        // Open addressing on the number from `readPixel`, at most a quarter full. A slot holds
+        // colour + 1, so zero marks a free slot.
         size_t size = 16;
         while (size < size_t(max) * 4) size <<= 1;
-        std::vector<uint32_t> slots(size, 0);
+        // 64 bits a slot, because opaque white read with its alpha is 0xFFFFFFFF; plus 1 it would
+        // wrap to 0 in 32 bits and look like a free slot.
+        std::vector<uint64_t> slots(size, 0);
         // The size is a power of two (1024 for a max of 256), so the mask wraps a probe from the
         // last slot to the first. Free slots always remain, which ends the probing.
         const size_t mask = size - 1;
-        uint32_t previous = 0;  // colour + 1 of the pixel before, as runs of one colour are common
+        uint64_t previous = 0;  // colour + 1 of the pixel before, as runs of one colour are common
         for (int32_t y = 0; y < picture.height; ++y) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(picture.row(y));
             for (int32_t x = 0; x < picture.width; ++x, p += 4) {
-                const uint32_t key = (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) + 1;
+                const uint32_t colour = readPixel(p);
+                const uint64_t key = uint64_t(colour) + 1;
                 if (key == previous) continue;
                 previous = key;
-                // The product wraps at 32 bits. Its lowest bits depend only on the key's lowest
-                // bits, so they are shifted out before masking.
-                size_t h = size_t((key * 0x9E3779B1u) >> 8) & mask;
+                // The product wraps at 32 bits, as the colour is hashed and not the 64-bit key.
+                // Its lowest bits depend only on the colour's lowest bits, so they are shifted
+                // out before masking.
+                size_t h = size_t((colour * 0x9E3779B1u) >> 8) & mask;
                 while (slots[h] != 0 && slots[h] != key) h = (h + 1) & mask;
                 if (slots[h] == key) continue;
                 // Tested only for a colour not yet in the table, so a picture with exactly `max`
@@ -137,7 +155,10 @@
                     return Status(ErrorCode::TooLarge,
                                   "more than " + std::to_string(max) + " colours");
                 slots[h] = key;
-                colours.push_back({p[0], p[1], p[2], 0});
+                // Unpacked from `colour`, not from the pixel, so that what `readPixel` leaves out
+                // (the reserved byte, or a clear pixel's RGB) stays out of the palette.
+                colours.push_back({uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
+                                   uint8_t(colour >> 24)});
             }
         }
     } catch (const std::bad_alloc&) {
@@ -146,47 +167,17 @@
     return colours;
 }
 
+}  // namespace
+
+Result<std::vector<RgbQuad>> DistinctColors(const PixelView32& picture, int32_t max) {
+    // The reserved byte stays out of the number, so pixels that differ only there are one colour
+    // and the fourth byte of every entry is 0.
+    return GatherColours(picture, max, [](const uint8_t* p) { return PackBgr(p); });
+}
+
 Result<std::vector<RgbQuad>> DistinctColorsWithAlpha(const PixelView32& picture, int32_t max) {
-    if (max < 1 || max > 65536)
-        return Status(ErrorCode::InvalidArgument, "colour limit must be 1..65536");
-    if (picture.empty() || picture.width <= 0 || picture.height <= 0)
-        return Status(ErrorCode::InvalidArgument, "no colours");
-    std::vector<RgbQuad> colours;
-    try {
-        // As DistinctColors, on the 32-bit colour: a slot holds colour + 1 in 64 bits.
-        size_t size = 16;
-        while (size < size_t(max) * 4) size <<= 1;
-        // Opaque white is 0xFFFFFFFF; plus 1 it would wrap to 0 in 32 bits and look like a free
-        // slot.
-        std::vector<uint64_t> slots(size, 0);
-        const size_t mask = size - 1;
-        uint64_t previous = 0;
-        for (int32_t y = 0; y < picture.height; ++y) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(picture.row(y));
-            for (int32_t x = 0; x < picture.width; ++x, p += 4) {
-                // Clear pixels all become 0, hence key 1, and so share one slot whatever their
-                // RGB.
-                const uint32_t bgra = p[3] == 0 ? 0u
-                                                : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 |
-                                                      uint32_t(p[1]) << 8 | p[0];
-                const uint64_t key = uint64_t(bgra) + 1;
-                if (key == previous) continue;
-                previous = key;
-                size_t h = size_t((bgra * 0x9E3779B1u) >> 8) & mask;
-                while (slots[h] != 0 && slots[h] != key) h = (h + 1) & mask;
-                if (slots[h] == key) continue;
-                if (colours.size() == size_t(max))
-                    return Status(ErrorCode::TooLarge,
-                                  "more than " + std::to_string(max) + " colours");
-                slots[h] = key;
-                // Unpacked from `bgra`, not from the pixel, so that a clear pixel's leftover RGB
-                // stays out of the palette.
-                colours.push_back(
-                    {uint8_t(bgra), uint8_t(bgra >> 8), uint8_t(bgra >> 16), uint8_t(bgra >> 24)});
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return Status(ErrorCode::OutOfMemory, "out of memory for the picture's colours");
-    }
-    return colours;
+    return GatherColours(picture, max, [](const uint8_t* p) {
+        // Clear pixels all become 0 and so are one colour whatever their RGB.
+        return p[3] == 0 ? 0u : uint32_t(p[3]) << 24 | PackBgr(p);
+    });
 }
